The import fuzz target runs the import only into a project without a TAGNAME.DB. Replacing an existing database, which is where a user can lose tags, goes unfuzzed, as does the restore. For every input that gets as far as a written database, the target should also cover both commands over that database. Answering No must leave the database files as they were. Answering Yes must keep the previous database as TAGNAME.BAK and carry over the system area, and the restore must bring that database back byte for byte. The input format must stay the same, so that existing corpora remain usable.

The target imports the fuzzed TAGNAME.CSV, reads the bytes of TAGNAME.DB into `database`, validates them with CheckImportedDatabase and compares the project through CheckTags. It then goes straight on to the export. The comment at the top says that the check finds every tag added before the import, so the import always starts without a database. The branch that asks the question, keeps TAGNAME.BAK and reuses the old system area is therefore probably never entered by this target, and nothing in it calls RestoreCommand.

That branch carries the most risk for a user, because it replaces data that already exists. The contracts in import_command.h are precise enough to check. The new database keeps the system area of the previous one, and the previous one becomes TAGNAME.BAK. The restore swaps the two files after the same question. An import of a file without a single tag row over a database that held tags ends with a warning. In command.h, `Outcome::kDeclined` means that nothing changed.

The simplest second import would use the same TAGNAME.CSV again, but it proves little. The new database would most likely equal the old one, so a backup holding the wrong file, or a restore that does nothing, would pass unnoticed. I import an empty TAGNAME.CSV instead. Whenever the fuzzed CSV produced tags, the two databases then differ in length and in nextIndex, and each later comparison can tell them apart. An empty CSV is no new kind of input for the import either, since an input of exactly two bytes already produces one.

I also considered letting a byte of the input choose between a fresh import and an overwrite. That would shift the meaning of every existing corpus entry and would run the overwrite only for some inputs. Running the sequence for every input costs a few more commands on an in-memory file system and leaves the layout described at the top of the file alone. I put the sequence into its own function, `CheckOverwriteAndRestore`, because it needs two recorders with different answers and would otherwise bury the main flow of `Run`.

The order inside the function matters. The import answered No comes first, while no TAGNAME.BAK exists, so the absence of that file and of TAGNAME.NEW afterwards shows that nothing was written. The import answered Yes follows. It must produce a database that CheckImportedDatabase accepts with nextIndex 26, and its backup must equal `database`. The restore is then declined once, with both files compared, and finally accepted. After that TAGNAME.DB holds `database` again and TAGNAME.BAK holds the emptied one. For the first step to mean anything, `Run` also has to establish that the fresh import leaves no TAGNAME.BAK, so I check that right where `database` is read.

Take a CSV with one valid tag row. Today the import writes a database with nextIndex 27, which is 12544 plus 1024, or 13568 bytes, and the target moves on to the export. With the change, the import of the empty CSV ends with `Outcome::kWarned` and leaves 12544 bytes in TAGNAME.DB and the 13568 bytes in TAGNAME.BAK. The accepted restore exchanges them. If the import dropped the backup or the restore copied the wrong file, today's target would not notice, while the new comparisons would abort.

The other example is an input of two zero bytes. It gives an empty DEVICE.DRV and an empty CSV, so nextIndex is 26 before and after the overwrite. No tags are lost, so the expected outcome is `Outcome::kDone`, and the function has to be told whether the database held tags. The old and new databases may well be identical here, so the swap itself proves nothing for this input, but the outcomes and the validity of the files are still checked.

For the system area I compare the bytes from behind the nextIndex field up to `kUserAreaOffset`. nextIndex legitimately differs between the two files, and the signature in front of it is already covered by CheckImportedDatabase, so the comparison starts after both. The emptied database is exactly `kUserAreaOffset` bytes long once CheckImportedDatabase has returned 26, so comparing to its end is safe.

The export that follows relies on `database` being in place, and the accepted restore guarantees that. The function also puts the fuzzed TAGNAME.CSV back, so the export starts with the same CSV and database as today; the extra file is TAGNAME.BAK, which the export has no reason to read. The comment above the export should mention the restore, and the one at the top should describe the new sequence. A seed with at least one tag row and the two-byte input together exercise both expected outcomes of the overwriting import.

@@ -3,8 +3,12 @@
 // part, and then the TAGNAME.CSV. The database written must be valid and sound, and the export
 // must read it back into rows of whole columns. The check of the same CSV finds every tag added
 // before the import and unchanged after it, with the import's own warnings, and writes nothing.
+// Over the database written, an import and a restore answered No change nothing; an import of an
+// empty TAGNAME.CSV answered Yes keeps the system area, and the previous database as TAGNAME.BAK,
+// from which the restore brings it back.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "check/check_tags.h"
 #include "export/export_command.h"
@@ -21,6 +25,45 @@
 constexpr char kCsv[] = "/p/TAGNAME.CSV";
 constexpr char kDevices[] = "/p/DEVICE.DRV";
 constexpr char kDatabase[] = "/p/TAGNAME.DB";
+constexpr char kBackup[] = "/p/TAGNAME.BAK";
+constexpr char kNewDatabase[] = "/p/TAGNAME.NEW";
+
+// What lies between the nextIndex field and the user records, which an import keeps.
+constexpr std::size_t kKeptOffset = kNextIndexOffset + sizeof(std::int32_t);
+constexpr std::size_t kKeptSize = kUserAreaOffset - kKeptOffset;
+
+// Imports over `database`, the TAGNAME.DB of a project without a TAGNAME.BAK, and restores it.
+// Leaves TAGNAME.DB and TAGNAME.CSV as they were.
+void CheckOverwriteAndRestore(MemoryFileSystem& fs, const std::string& database, bool has_tags) {
+  const std::string csv = *fs.FileBytes(kCsv);
+  RecordingUi no_ui;
+  no_ui.answer = false;
+  Workspace no_ws{fs, no_ui, "/", kDirectory};
+  RecordingUi yes_ui;
+  Workspace yes_ws{fs, yes_ui, "/", kDirectory};
+
+  FUZZ_CHECK(ImportCommand(no_ws) == Outcome::kDeclined);
+  FUZZ_CHECK(*fs.FileBytes(kDatabase) == database && *fs.FileBytes(kCsv) == csv);
+  FUZZ_CHECK(fs.FileBytes(kBackup) == nullptr && fs.FileBytes(kNewDatabase) == nullptr);
+  FUZZ_CHECK(fs.open_files() == 0);
+
+  // An empty file, so that the new database differs from one with tags; losing them is warned of.
+  fs.SetFile(kCsv, "");
+  FUZZ_CHECK(ImportCommand(yes_ws) == (has_tags ? Outcome::kWarned : Outcome::kDone));
+  FUZZ_CHECK(!yes_ui.progress_open);
+  const std::string emptied = *fs.FileBytes(kDatabase);
+  FUZZ_CHECK(CheckImportedDatabase(emptied) == kFirstUserIndex);
+  FUZZ_CHECK(emptied.compare(kKeptOffset, kKeptSize, database, kKeptOffset, kKeptSize) == 0);
+  FUZZ_CHECK(fs.FileBytes(kBackup) != nullptr && *fs.FileBytes(kBackup) == database);
+  FUZZ_CHECK(fs.FileBytes(kNewDatabase) == nullptr && fs.open_files() == 0);
+
+  FUZZ_CHECK(RestoreCommand(no_ws) == Outcome::kDeclined);
+  FUZZ_CHECK(*fs.FileBytes(kDatabase) == emptied && *fs.FileBytes(kBackup) == database);
+  FUZZ_CHECK(RestoreCommand(yes_ws) == Outcome::kDone);
+  FUZZ_CHECK(*fs.FileBytes(kDatabase) == database && *fs.FileBytes(kBackup) == emptied);
+  FUZZ_CHECK(fs.FileBytes(kNewDatabase) == nullptr && fs.open_files() == 0);
+  fs.SetFile(kCsv, csv);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
@@ -49,6 +92,8 @@
   FUZZ_CHECK(!ui.progress_open);
   FUZZ_CHECK(*fs.FileBytes(kCsv) == csv);
   FUZZ_CHECK(*fs.FileBytes(kDevices) == devices);
+  // There was no database to keep.
+  FUZZ_CHECK(fs.FileBytes(kBackup) == nullptr);
   const std::string database = *fs.FileBytes(kDatabase);
   const std::int32_t next_index = CheckImportedDatabase(database);
 
@@ -63,7 +108,9 @@
   FUZZ_CHECK(*fs.FileBytes(kDatabase) == database && *fs.FileBytes(kCsv) == csv);
   FUZZ_CHECK(fs.open_files() == 0);
 
-  // What the import wrote, the export writes out again in whole rows.
+  CheckOverwriteAndRestore(fs, database, next_index > kFirstUserIndex);
+
+  // What the import wrote and the restore brought back, the export writes out again in whole rows.
   RecordingUi export_ui;
   Workspace export_ws{fs, export_ui, "/", kDirectory};
   // A database without tags exports nothing, with a warning.
